The renderer promises a whole redraw, either on request or after it is told to forget what the terminal shows. The tests hardly check that promise. The random test does invalidate the renderer now and then, but the emulator still shows the previous frame correctly at that moment, so a renderer that ignored the call would pass. The redraw on request is not tested at all. We want tests in which something else has overwritten the terminal's text and moved its cursor, and a whole redraw must bring the model back, in colour and in monochrome.

The random test calls r.invalidate() on roughly one frame in forty and then renders as usual. Renderer keeps what it last sent and answers with the difference to the new screen, and its contract says that after invalidate() the terminal is assumed unknown, cleared and sent in full. The trouble is that the emulator is not unknown at that moment. It has just been fed every earlier frame, so it still shows the previous one exactly.

That makes the call nearly free of consequences for the check. Suppose pick(40) gives 0 and invalidate() did nothing whatsoever. render(s) would then return the ordinary difference, the emulator would take it, and Matches would succeed as it does on any other frame. The line proves that a redraw does no harm, but it does not prove that a redraw happens. The other way to ask for one, the second argument of render, is not used in that line at all, because it calls render with the screen alone.

What is missing is a terminal that has really gone out of step. What can put it there is input that did not come from the renderer, so I give Emulator a scribble() method that writes through feed() like any other output. It fills each row with Screen::kCols number signs in magenta on yellow, resets the rendition, and leaves the cursor at row 5, column 5 in terminal counting, which is 4,4 in the model's counting. A fresh Emulator per redraw would be the obvious alternative, but it would start with an empty screen, whereas the task asks for text that something else has overwritten.

I keep scribble() modest on purpose. It resets the rendition at its end, and it does not touch the cursor's shape or visibility. The contract speaks of clearing the terminal and sending every cell, and the renderer marks its own position as unknown with -1, so overwritten cells and a moved cursor are clearly covered. How it treats a bold or reversed rendition left on by someone else is less plainly stated, and I do not want a test to assert more than is promised. Writing 80 characters into a row leaves the terminal waiting to wrap, but the next cursor position sequence cancels that, so even the last row does not scroll.

The central new test draws a screen in attribute 0x1E with letters on row 10 and the cursor at 10,41, and then scribbles over the emulator. First it pins down the control case: render(s) still returns an empty string, since the model has not changed, and Matches must fail. Without that step, a scribble() that did nothing would make every later check pass for no reason. Then render(s, true) has to bring the emulator back, and the following plain render(s) has to be empty again, because a whole redraw must also refresh the record of what was sent.

The second half of that test does the same through invalidate(), with one more twist: the cell at 24,79 becomes a z in attribute 0x4F between the invalidation and the render. So the redraw has to show the current model and not the last one sent. The bottom right cell is a good choice, because a glyph written there leaves the terminal about to wrap, and the cursor must still end up at 10,41.

The cursor test gets a second pass over its steps, each as a whole redraw over scribbled text. I considered putting the redraw inside the existing loop, but then each step would start from a fully redrawn terminal, and the present check on one cursor state following another directly would be diluted. A separate loop leaves the first one as it is. It matters for a step such as 12,79, where the cursor has to travel from wherever the redraw finished to the last column.

In monochrome the redraw runs before the switch back to mode 3. The number signs carry palette colours there, while a monochrome cell should have none, so a cell that the redraw skipped would show up by its colour as well as by its glyph. I leave the switch itself alone, since what it must send is a separate question from a redraw that someone asks for.

In the random test I want both kinds of redraw without disturbing the sequence of random numbers. An additional pick() would shift every later value, and the fixed seed would then produce different frames. So I store the one existing pick(40) in redraw: 0 means invalidate() as before, 1 means passing full as true, and both scribble first. For the value 1, the present lines send an ordinary difference to an intact emulator, whereas the new ones need the whole screen to come back. For the values 2 to 39 nothing changes.

As for cost, the additions need no new include, because std::string and std::to_string are used in this way already. If one of the new checks fails, the fault is not always in the redraw, since some of them check that a plain render sends nothing. The random frames keep their message with the frame number, so a failure there can be traced and repeated.

@@ -46,6 +46,16 @@
     Emulator& operator=(const Emulator&) = delete;
 
     void feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+
+    // Output of some other program, which the renderer knows nothing of: every cell is overwritten
+    // in magenta on yellow and the cursor is moved. The rendition is reset at the end, and the
+    // cursor keeps its shape and visibility.
+    void scribble() {
+        std::string out = "\x1b[35;43m";
+        for (int row = 1; row <= Screen::kRows; ++row)
+            out += "\x1b[" + std::to_string(row) + "H" + std::string(Screen::kCols, '#');
+        feed(out + "\x1b[m\x1b[5;5H");
+    }
 
     VTermScreenCell cell(int row, int col) const {
         VTermScreenCell c{};
@@ -225,6 +235,36 @@
     EXPECT_TRUE(Matches(em, s));
 }
 
+TEST(Renderer, AWholeRedrawReplacesForeignOutput) {
+    Screen s;
+    Renderer r;
+    Emulator em;
+    s.clear(0x1E);
+    for (int c = 0; c < Screen::kCols; ++c) s.setChar(10, c, static_cast<uint8_t>('A' + c % 26));
+    s.setCursor(10, 41);
+    em.feed(r.render(s));
+    ASSERT_TRUE(Matches(em, s));
+
+    // The model has not changed, so a plain render cannot repair the terminal.
+    em.scribble();
+    EXPECT_EQ(r.render(s), "");
+    EXPECT_FALSE(Matches(em, s));
+
+    std::string full = r.render(s, true);
+    EXPECT_TRUE(OnlyCsi(full));
+    em.feed(full);
+    EXPECT_TRUE(Matches(em, s));
+    EXPECT_EQ(r.render(s), "") << "a whole redraw counts as sent";
+
+    // The same by invalidate(), with a change in the last cell that has to show as well.
+    em.scribble();
+    r.invalidate();
+    s.setCell(24, 79, Cell{'z', 0x4F});
+    em.feed(r.render(s));
+    EXPECT_TRUE(Matches(em, s));
+    EXPECT_EQ(r.render(s), "") << "invalidate() holds for one render";
+}
+
 TEST(Renderer, CursorShapeAndVisibilityFollowTheModel) {
     Screen s;
     Renderer r;
@@ -248,6 +288,15 @@
         em.feed(out);
         EXPECT_TRUE(Matches(em, s)) << st.row << "," << st.col;
     }
+    // The same steps as whole redraws, each of which has to end with the cursor in its place.
+    for (const Step& st : steps) {
+        s.setCursorVisible(st.visible);
+        s.setCursorShape(st.shape);
+        s.setCursor(st.row, st.col);
+        em.scribble();
+        em.feed(r.render(s, true));
+        EXPECT_TRUE(Matches(em, s)) << "redraw " << st.row << "," << st.col;
+    }
 }
 
 TEST(Renderer, MonochromeShowsLightBackgroundsReversedAndBrightTextBold) {
@@ -264,6 +313,11 @@
     std::string out = r.render(s);
     EXPECT_TRUE(OnlyCsi(out));
     em.feed(out);
+    EXPECT_TRUE(Matches(em, s));
+
+    // A whole redraw leaves no cell in the colours of foreign output.
+    em.scribble();
+    em.feed(r.render(s, true));
     EXPECT_TRUE(Matches(em, s));
 
     // Back to colour: everything is drawn again in colour.
@@ -294,10 +348,12 @@
         if (pick(5) == 0) s.setCursorShape(pick(2) ? CursorShape::Block : CursorShape::Underline);
         s.setCursor(pick(25), pick(80));
         if (pick(50) == 0) s.setVideoMode(s.videoMode() == 3 ? 7 : 3);
-        // The model stays as it is here; whatever the renderer sends after this must still leave
-        // the emulator matching it.
-        if (pick(40) == 0) r.invalidate();
-        std::string out = r.render(s);
+        // The model stays as it is here, but the emulator is overwritten, so only a whole redraw
+        // can make it match again: 0 asks for one by invalidate(), 1 by the argument of render().
+        int redraw = pick(40);
+        if (redraw <= 1) em.scribble();
+        if (redraw == 0) r.invalidate();
+        std::string out = r.render(s, redraw == 1);
         ASSERT_TRUE(OnlyCsi(out)) << "frame " << frame;
         em.feed(out);
         // Stops at the first mismatch, because later frames build on the emulator's state and
